The test that holds the indexed ProgID and interface checks to a full comparison covers the root stage only, so a wrong lookup in the local machine stage would go unnoticed there. Its non-ASCII identifiers reach only the ProgID side, and no test shows that a stage looks identifiers up in its own lists. It also writes to the real HKEY_CLASSES_ROOT, and a failed ASSERT leaves those keys behind for later runs. Cover both stages, give interfaces non-ASCII identifiers too, check that the stages stay separate, and clean up even when the test fails early.

The existing test seeds the real HKEY_CLASSES_ROOT, runs the root stage and then walks every listed ProgID and interface, rechecking each one with an object that holds a full copy of the classes or type libraries. That is a sound way to test an index, because the slow comparison acts as the reference and the test needs no opinion on which registrations ought to be broken. The weakness is in what it is applied to and in what happens when it stops early.

The first gap is the stage. Every access in that test names REGSTAGE_ROOT, so the local machine stage never gets this comparison. The two stages most likely share their scanning code, but a reference list taken from the wrong stage is exactly the mistake such sharing makes possible, and the comparison should be able to catch it.

The second gap is the identifiers. The test writes a ProgID that names "{\xc9T\xc9}" and a class called "{\xe9t\xe9}", so a non-ASCII identifier in different letter case goes through the class lookup. Nothing comparable is written under TypeLib or Interface. The type library lookup therefore meets such a name only if the prefix happens to contain one, which I would not count on.

The third problem is cleanup. The calls that remove the seed stand at the end of the body, and the comment there admits that they run only if no ASSERT ended the test first. Take a prefix with exactly 500 classes after seeding: ASSERT_GT(classes.GetSize(), 500) fails, the body returns, and the seeded classes, the accented ProgID and the accented class all stay in HKEY_CLASSES_ROOT. The next run then starts from a registry that the tests themselves have changed. The key handle has the same flaw, since an ASSERT_LT inside the interface loop skips RegCloseKey.

For the cleanup I use the fixture's TearDown, which the test framework calls even after a fatal assertion in the body. A guard object inside the test would work as well, but the fixture already removes its scratch tree and its files in TearDown, so one more step there follows the existing pattern. It must not touch the real root after every test, so SeedClassesRoot sets m_classesRootSeeded and TearDown acts only on that flag. The flag is set before the first write, so an exception halfway through the seeding still leads to the removal.

The extra registrations go into one table, kIndexCases, whose key column names the registration's own key. Writing and removing both read that table, so a case added later cannot be forgotten in the cleanup. WriteIndexCases takes a prefix, which is empty for the real root and ends in a backslash for a scratch key.

The table holds a matching pair and a missing target for each kind. "Veltra.Accent" and one interface name a record that differs from the registered one only in letter case, while "Veltra.AccentMissing" and a second interface name "{\xc9X\xc9}", which is registered nowhere. I do not state whether the matching pairs count as sound, because that depends on how the system folds case, and the full comparison decides it. The missing ones must be broken, so the minimum in the real root rises from 2 to 3 for ProgIDs and from 1 to 2 for interfaces.

The comparison itself moves into a fixture method, ExpectFullComparison, which takes the stage, the root and the prefix of the registrations. It collects the names that fail the full check and the names in the stage's findings, then compares the two vectors. This checks at least as much as the present loops: equal vectors mean the same number of entries, the same names and the same order. It also removes the need for ASSERT_LT, since no finding is read by a running index any more, and a mismatch shows both lists instead of one position.

I also drop the separately opened interface key. Initialize reads the registration at a key path below a root, so the method can pass the prefix, "INTERFACE\\" and the identifier as one path. There is then no handle to leak. If the key could not be read, the type library field would stay empty and the full check would report no broken interface, so the minimum count would fail and the problem would still show.

The scratch keys need one precaution. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are redirected only while ScanRoot or ScanLM runs, so a recheck through those handles afterwards would read the wrong registry. The both-stage test therefore goes through HKEY_CURRENT_USER with the full scratch path, and for the local machine stage that path includes SOFTWARE\Classes.

Comparing both stages over identical registrations still cannot tell whose lists a stage used, because either stage's classes would give the same answer. EachStageLooksIdentifiersUpInItsOwnLists handles this by making the stages differ. It puts a ProgID and an interface in both scratch trees and puts the class and the type library they name in the root tree alone.

The expected counts follow from the seed, which gives two broken ProgIDs and one broken interface per stage. In the root stage "Veltra.OneStage" finds its class, so the ProgID count stays "(2)" and the interface count stays "(1)". In the local machine stage neither target exists, so the counts become "(3)" and "(2)". If that stage looked into the root stage's lists, it would report "(2)" and "(1)" and the test would fail. The present tests have no input that separates these two outcomes.

The requirement of more than 500 classes stays where it is, because the real root is what gives the index a realistic size. The scratch trees add the second stage and the awkward identifiers, but they hold only a handful of keys, so they complement the large comparison without replacing it.

One point rests on an inference. I expect the type library lookup to fold non-ASCII letters the way the full check does, as the class lookup already has to for the accented ProgID. The file's opening comment promises the results of a full comparison for the indexed checks in general, so a difference there would be a defect in the scanner and not in the test. The scanner itself needs no change for any of this.

@@ -43,6 +43,28 @@
     HKEY m_root;
 };
 
+// Registrations that name a record in another letter case, with non-ASCII bytes, or name a record
+// that is nowhere: what an index could answer differently from a full comparison.
+struct CIndexCase {
+    const char* key;     // the registration's own key
+    const char* subkey;  // where below it the value stands, "" for the key itself
+    const char* value;
+};
+const CIndexCase kIndexCases[] = {
+    {"CLSID\\{\xe9t\xe9}", "", "accented class"},
+    {"Veltra.Accent", "\\CLSID", "{\xc9T\xc9}"},
+    {"Veltra.AccentMissing", "\\CLSID", "{\xc9X\xc9}"},
+    {"TypeLib\\{\xe9l\xe9}", "\\1.0", "accented library"},
+    {"Interface\\{6A1C0003-0000-4000-8000-00000000C0AA}", "\\TypeLib", "{\xc9L\xc9}"},
+    {"Interface\\{6A1C0003-0000-4000-8000-00000000C0AB}", "\\TypeLib", "{\xc9X\xc9}"},
+};
+
+// prefix is "" or a key path that ends with a backslash.
+void WriteIndexCases(HKEY root, const CString& prefix)
+{
+    for (const CIndexCase& c : kIndexCases) WriteString(root, prefix + c.key + c.subkey, "", c.value);
+}
+
 class ComStageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +79,11 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test, so that it also happens when an ASSERT ends the test early.
+        if (m_classesRootSeeded) {
+            RemoveSeededCom(HKEY_CLASSES_ROOT, "");
+            for (const CIndexCase& c : kIndexCases) DeleteTree(HKEY_CLASSES_ROOT, c.key);
+        }
         DeleteTree(HKEY_CURRENT_USER, "Software\\VeltraTest");
         RemoveTree(ProgramDir() + "\\RegLog");
         RemoveTree(FixtureFolder());
@@ -70,6 +97,45 @@
     {
         CRootRedirect redirect(HKEY_LOCAL_MACHINE, kLMBase);
         m_scanner.ScanLocalMachine();
+    }
+
+    // Adds the seed and the index cases to the real HKEY_CLASSES_ROOT until TearDown.
+    void SeedClassesRoot()
+    {
+        m_classesRootSeeded = true;
+        SeedCom(HKEY_CLASSES_ROOT, "");
+        WriteIndexCases(HKEY_CLASSES_ROOT, "");
+    }
+    // Rechecks a stage's ProgIDs and interfaces, found below root\prefix, against full copies of its
+    // class and type library lists, without the index. The broken ones must be the stage's findings
+    // in the same order, and at least as many as given.
+    void ExpectFullComparison(int stage, HKEY root, const CString& prefix, size_t minProgIds, size_t minInterfaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const CComScanLists& lists = m_scanner.GetComLists(stage);
+        CRegClsidArray classes = lists.allClsid;
+        std::vector<std::string> broken, found;
+        for (const _REG_PROGID& r : lists.allProgId) {
+            CRegistryProgID full(&classes);
+            full.Initialize(root, prefix + r.progId);
+            if (!full.IsOK()) broken.push_back(r.progId.str());
+        }
+        for (const _REG_PROGID& r : lists.invalidProgId) found.push_back(r.progId.str());
+        EXPECT_EQ(broken, found);
+        EXPECT_GE(broken.size(), minProgIds);
+
+        CRegTypeLibArray libs = lists.allTypeLib;
+        broken.clear();
+        found.clear();
+        for (const _REG_INTERFACE& r : lists.allInterface) {
+            CRegistryInterface full(&libs);
+            // Registry key names ignore case, so "INTERFACE" names the Interface key.
+            full.Initialize(root, prefix + "INTERFACE\\" + r.interfaceId);
+            if (!full.IsOK()) broken.push_back(r.interfaceId.str());
+        }
+        for (const _REG_INTERFACE& r : lists.invalidInterface) found.push_back(r.interfaceId.str());
+        EXPECT_EQ(broken, found);
+        EXPECT_GE(broken.size(), minInterfaces);
     }
 
     // These members are declared before the scanner, so they are constructed before it and
@@ -79,6 +145,7 @@
     CMessageBoxes m_boxes;
     CTestScanSystem m_system;
     CRegistryScanner m_scanner;
+    bool m_classesRootSeeded = false;  // set by SeedClassesRoot for TearDown
 };
 
 }  // namespace
@@ -108,6 +175,27 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(ComStageTest, EachStageLooksIdentifiersUpInItsOwnLists)
+{
+    // The ProgID and the interface stand in both stages, the class and the library they name in the
+    // root stage alone: only the local machine stage finds them broken, on top of the seed's.
+    const CString rootBase = CString(kRootBase) + "\\";
+    const CString lmBase = CString(kLMBase) + "\\SOFTWARE\\Classes\\";
+    for (const CString& base : {rootBase, lmBase}) {
+        WriteString(HKEY_CURRENT_USER, base + "Veltra.OneStage\\CLSID", "", "{6A1C0001-0000-4000-8000-00000000A0BB}");
+        WriteString(HKEY_CURRENT_USER, base + "Interface\\{6A1C0003-0000-4000-8000-00000000C0BB}\\TypeLib", "",
+                    "{6A1C0002-0000-4000-8000-00000000B0BB}");
+    }
+    WriteString(HKEY_CURRENT_USER, rootBase + "CLSID\\{6A1C0001-0000-4000-8000-00000000A0BB}", "", "root only");
+    WriteString(HKEY_CURRENT_USER, rootBase + "TypeLib\\{6A1C0002-0000-4000-8000-00000000B0BB}\\1.0", "", "root only");
+    ScanRoot();
+    ScanLM();
+    EXPECT_EQ("(2)", m_scanner.GetCountText(REGCOUNT_ROOT_PROGID));
+    EXPECT_EQ("(1)", m_scanner.GetCountText(REGCOUNT_ROOT_INTERFACE));
+    EXPECT_EQ("(3)", m_scanner.GetCountText(REGCOUNT_LM_PROGID));
+    EXPECT_EQ("(2)", m_scanner.GetCountText(REGCOUNT_LM_INTERFACE));
+}
+
 TEST_F(ComStageTest, EmptyListsGiveEmptyFilesAndZeroCounts)
 {
     // With the seed gone, every file is still written, empty, with a count of "(0)".
@@ -209,55 +297,25 @@
 // with the fixture on top, the findings are those of comparing every record.
 TEST_F(ComStageTest, IndexedChecksGiveTheFindingsOfAFullComparison)
 {
-    // Seeds the real HKEY_CLASSES_ROOT and adds a ProgID and a class whose names have non-ASCII
-    // bytes, so the index's non-plain path is exercised against the prefix's own classes, of which
-    // there must be more than 500.
-    SeedCom(HKEY_CLASSES_ROOT, "");
-    WriteString(HKEY_CLASSES_ROOT, "Veltra.Accent\\CLSID", "", "{\xc9T\xc9}");
-    WriteString(HKEY_CLASSES_ROOT, "CLSID\\{\xe9t\xe9}", "", "accented class");
+    // The index cases have identifiers with non-ASCII bytes, so the index's non-plain path is
+    // exercised among the prefix's own classes, of which there must be more than 500.
+    SeedClassesRoot();
     m_scanner.ScanRegistryRoot();
 
     const CRegClsidArray& classes = m_scanner.GetComLists(REGSTAGE_ROOT).allClsid;
     ASSERT_GT(classes.GetSize(), 500);
-    CRegClsidArray all = classes;
-    int invalidProgIds = 0;
-    for (int i = 0; i < m_scanner.GetComLists(REGSTAGE_ROOT).allProgId.GetSize(); ++i) {
-        // Each ProgID is rechecked against a full copy of the class list without the index. Every
-        // failure must appear in invalidProgId in the same order, and ASSERT_LT keeps the index
-        // within range before it is read.
-        CRegistryProgID full(&all);
-        full.Initialize(HKEY_CLASSES_ROOT, m_scanner.GetComLists(REGSTAGE_ROOT).allProgId[i].progId);
-        if (!full.IsOK()) {
-            ASSERT_LT(invalidProgIds, m_scanner.GetComLists(REGSTAGE_ROOT).invalidProgId.GetSize());
-            EXPECT_EQ(m_scanner.GetComLists(REGSTAGE_ROOT).invalidProgId[invalidProgIds].progId, m_scanner.GetComLists(REGSTAGE_ROOT).allProgId[i].progId);
-            ++invalidProgIds;
-        }
-    }
-    EXPECT_EQ(invalidProgIds, m_scanner.GetComLists(REGSTAGE_ROOT).invalidProgId.GetSize());
-    EXPECT_GE(invalidProgIds, 2);
-
-    CRegTypeLibArray libs = m_scanner.GetComLists(REGSTAGE_ROOT).allTypeLib;
-    int invalidInterfaces = 0;
-    HKEY itfKey;
-    // Registry key names ignore case, so "INTERFACE" opens the Interface key.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "INTERFACE", 0, KEY_ALL_ACCESS, &itfKey));
-    for (int i = 0; i < m_scanner.GetComLists(REGSTAGE_ROOT).allInterface.GetSize(); ++i) {
-        // Interfaces are rechecked the same way, against a full copy of the type library list.
-        CRegistryInterface full(&libs);
-        full.Initialize(itfKey, m_scanner.GetComLists(REGSTAGE_ROOT).allInterface[i].interfaceId);
-        if (!full.IsOK()) {
-            ASSERT_LT(invalidInterfaces, m_scanner.GetComLists(REGSTAGE_ROOT).invalidInterface.GetSize());
-            EXPECT_EQ(m_scanner.GetComLists(REGSTAGE_ROOT).invalidInterface[invalidInterfaces].interfaceId,
-                      m_scanner.GetComLists(REGSTAGE_ROOT).allInterface[i].interfaceId);
-            ++invalidInterfaces;
-        }
-    }
-    RegCloseKey(itfKey);
-    EXPECT_EQ(invalidInterfaces, m_scanner.GetComLists(REGSTAGE_ROOT).invalidInterface.GetSize());
-    EXPECT_GE(invalidInterfaces, 1);
-
-    // Cleanup runs only if no ASSERT above ended the test first.
-    RemoveSeededCom(HKEY_CLASSES_ROOT, "");
-    DeleteTree(HKEY_CLASSES_ROOT, "Veltra.Accent");
-    DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{\xe9t\xe9}");
-}
+    ExpectFullComparison(REGSTAGE_ROOT, HKEY_CLASSES_ROOT, "", 3, 2);
+}
+
+// The redirection lasts only for a scan, so the recheck reads the scratch keys by their own paths.
+TEST_F(ComStageTest, IndexedChecksGiveTheFindingsOfAFullComparisonInBothStages)
+{
+    const CString rootBase = CString(kRootBase) + "\\";
+    const CString lmBase = CString(kLMBase) + "\\SOFTWARE\\Classes\\";
+    WriteIndexCases(HKEY_CURRENT_USER, rootBase);
+    WriteIndexCases(HKEY_CURRENT_USER, lmBase);
+    ScanRoot();
+    ScanLM();
+    ExpectFullComparison(REGSTAGE_ROOT, HKEY_CURRENT_USER, rootBase, 3, 2);
+    ExpectFullComparison(REGSTAGE_LM, HKEY_CURRENT_USER, lmBase, 3, 2);
+}
